The reveal transitions benchmark shows the incoming photo without motion in each of its figures, although photos in a slideshow can pan, zoom or rotate while a transition runs. Add Alpha figures with a moving incoming photo so that this cost becomes measurable, and keep the existing figures comparable.

transitionStep sets effect.imageEffectId to kImageEffectNone for the incoming photo, and none of its callers can ask for anything else. The figures therefore describe a step in which the incoming picture stands still. In the renderer, each transition frame normally brings the incoming picture up to date by one motion frame before it is composed. With a pan, a zoom or a rotating zoom, that work is probably a noticeable share of the frame time, and the benchmark cannot show it today.

I give transitionStep a last parameter, motion, which defaults to kImageEffectNone, and I store it in imageEffectId. BENCHMARK_CAPTURE passes its extra arguments straight to the function call, so the existing captures compile as they are and still measure a still photo. For example, alpha_normal passes kTransitionAlpha, 0, 0 and gets kImageEffectNone, which is 20, exactly as now. The new alpha_normal_pan passes kImageEffectFirstPan as well, so the photo's effect becomes 0. A separate benchmark function would have to repeat the slideshow and run setup, and the two copies could drift apart. Changing the motion of the existing captures would break comparison with earlier figures.

I add one pan, one zoom and one rotating zoom, all on Alpha in mode 0. The transition is then the same as in alpha_normal, and the difference between the figures comes from the motion. Some transitions freeze the incoming photo at its end state, and a motion effect would add little per frame there. Alpha probably keeps the photo moving, but that still has to be checked in its renderer. I leave out kImageEffectRandom, because a benchmark should measure the same work in every run.

The comment at the top says that the photo is shown without motion, so it has to name the exception. The new names begin with alpha_normal, so a benchmark filter on that text now also selects the three moving cases; a filter that ends in a dollar sign still selects the still one. There is no assertion to add here. What is worth confirming is that the new captures run without the "no frame" error and that the existing ones stay at their previous level.

@@ -1,7 +1,8 @@
 // Frames per second of Alpha, Accordion, Blinds, Circle, Clock and Cube fly: one production step
 // at 720 x 480 of 60 transition frames (no display frames) into a sink that only counts. The
-// incoming photo is decoded once per step (included) and shown without motion; the outgoing
-// frame is a photo-like picture. Run single-threaded; the figure is items_per_second.
+// incoming photo is decoded once per step (included) and shown without motion, except in the
+// figures named after a motion effect; the outgoing frame is a photo-like picture. Run
+// single-threaded; the figure is items_per_second.
 
 #include "effects/transition_settings.h"
 #include "model/slideshow.h"
@@ -62,7 +63,8 @@
     return set;
 }
 
-void transitionStep(benchmark::State& state, TransitionType type, int first, int second)
+void transitionStep(benchmark::State& state, TransitionType type, int first, int second,
+                    ImageEffectType motion = kImageEffectNone)
 {
     const auto settings = TransitionSettings::createDefault(type);
     settings->setParameters(first, second);
@@ -70,7 +72,7 @@
     for (int i = 0; i < 2; ++i)
         slideshow.addPhoto(photos().path(i), PhotoSettings());
     PhotoEffect& effect = slideshow.photo(1)->settings.effect;
-    effect.imageEffectId = kImageEffectNone;
+    effect.imageEffectId = motion;
     effect.setTransition(settings.get());
 
     NullSink sink;
@@ -117,6 +119,15 @@
 BENCHMARK_CAPTURE(transitionStep, cube_fly_left_to_right, kTransitionCubeFly, 2, 0)
     ->Unit(benchmark::kMillisecond);
 
+// The incoming photo moving during the transition: against alpha_normal, the cost of the motion.
+BENCHMARK_CAPTURE(transitionStep, alpha_normal_pan, kTransitionAlpha, 0, 0, kImageEffectFirstPan)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transitionStep, alpha_normal_zoom, kTransitionAlpha, 0, 0, kImageEffectFirstZoom)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(transitionStep, alpha_normal_zoom_in_rotate, kTransitionAlpha, 0, 0,
+                  kImageEffectZoomInRotate)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
